When the tracer demo test fails, its output is hard to use. A checksum mismatch prints both checksum files in full, and a failed engine run does not say whether tracers were on. The test also goes on to compare checksums after a failed run. A failure should name the run, or show the first differing checksum line from each file, and a failed run should end the test.

The test plays one demo twice, the second time with the tracer options, and requires the two checksum files to be equal. The check itself is right, but its failure output is poor. EXPECT_EQ on two std::string values prints both operands in full, and the check just above it expects at least 100 lines in the first file. What a maintainer needs is the first line where the files part, because with per-tic checksums everything after that point is probably just a consequence of it. The files sit in a MakeTempDir folder that is removed at process exit, so the failure message is the only evidence left.

The status check has two weaknesses. It streams only r.out, so the message does not say which of the two runs failed. It is also an EXPECT, so the loop goes on to read a checksum file that the failed run may have left short or not written at all, and the later comparisons then add failures that are only noise. I make it an ASSERT that names the run. The cost is that a failure of the plain run means the traced run is not tried. I accept that, because the test has already failed and a comparison needs both files.

For the mismatch I keep the comparison of the whole strings and change only what is reported. Comparing line by line with an EXPECT inside a loop would be shorter, but it would print one failure for every later line and would need a separate check for files of different length. So the condition stays sums[0] == sums[1], exactly as strict as before, and a small helper builds the text. That text is streamed into the assertion, so it is built only when the assertion fails.

Suppose the files hold "a\nb\nc\n" and "a\nx\nc\n". Today both texts are printed whole. With the helper the message says line 2, gives 3 lines for each file, and shows "b" without tracers and "x" with them. If the traced file is only "a\n", the helper again stops at line 2, gives the counts 2 + 1 = 3 and 1, and prints "(no more lines)" for the traced side, so a run that ended early is easy to recognise. The index is checked against both sizes before either vector is read.

One case needs its own wording. SplitLines drops the newlines, so two texts that differ only in a final newline probably split into identical lines while the strings still differ. The helper then says that only the line ends differ, instead of pointing at a line that does not exist. On a passing run nothing changes: both statuses are 0, the strings are equal, and the minimum of 100 lines is still checked. I see no need for a separate test of the helper, since it only words a failure and decides no result.

@@ -196,6 +196,23 @@
   InitTracers();
 }
 
+// Where the checksums of the two runs part: the first line that differs, as
+// each run wrote it, for a failure message shorter than two whole files.
+std::string ChecksumDifference(const std::string &plain, const std::string &traced)
+{
+  const std::vector<std::string> a = SplitLines(plain);
+  const std::vector<std::string> b = SplitLines(traced);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    i++;
+  if (i == a.size() && i == b.size())
+    return "the checksum files differ only in their line ends";
+  const std::string none = "(no more lines)";
+  return "the checksums first differ at line " + std::to_string(i + 1) +
+         "\n  without tracers (" + std::to_string(a.size()) + " lines): " + (i < a.size() ? a[i] : none) +
+         "\n  with tracers (" + std::to_string(b.size()) + " lines): " + (i < b.size() ? b[i] : none);
+}
+
 // A demo of the sample's first map: the per-tic checksums are the same
 // with every tracer on.
 TEST(TracerDemo, ChecksumsDoNotCareAboutTracers)
@@ -214,11 +231,12 @@
                             "-trace_linescross", "0", "1", "5", "-trace_givendamage", "0", "1"})
         argv.push_back(a);
     RunResult r = RunProgram(argv, {"SDL_VIDEODRIVER=dummy", "HOME=" + dir}, dir, 120);
-    EXPECT_EQ(r.status, 0) << r.out;
+    // A failed run leaves no checksums worth comparing.
+    ASSERT_EQ(r.status, 0) << "the run " << (run ? "with" : "without") << " tracers failed:\n" << r.out;
     sums[run] = ReadFileText(file);
   }
   EXPECT_GE(SplitLines(sums[0]).size(), 100u);
-  EXPECT_EQ(sums[0], sums[1]);
+  EXPECT_TRUE(sums[0] == sums[1]) << ChecksumDifference(sums[0], sums[1]);
 }
 
 }  // namespace
